The state layout tests accept states whose blocks are in the wrong places. Blocks are sorted by start before they are checked, so two blocks of equal size can trade places unnoticed, for example the gyroscope and accelerometer biases. The tests also never read the velocity, the biases, their variances or the core state through the filter. A mix-up there would corrupt estimates silently. The tests should pin the documented order of the core and trail blocks, the core size of each layout, and that the filter's core accessors return the blocks the index names, including the documented values for absent blocks.

The header documents the enumeration of blocks as being in state-vector order, and that order is what other code relies on when it writes a state by block. The tests should therefore fail when a block sits in the wrong place. At present they mostly check that the blocks, taken together, leave no gap and do not overlap.

The cause is in expectTiling. It sorts the blocks by start and then walks over them, so the name of a block matters only for the failure message. Any permutation that still fills the range passes. Comparing the index built from parameters with the one built directly does not help either, because both could share the same wrong order.

A concrete case is the layout without optional blocks, where the header puts BGA at 10 and BAA at 13, and the core ends at 16. Suppose the index gave BGA 13 and BAA 10. After sorting, the starts are 0, 3, 6, 10 and 13, each block begins where the previous one ends, and the walk finishes at 16. The present check is satisfied, although every reader of the gyroscope bias would get the accelerometer bias.

I want to keep the tiling check, because its messages about gaps and overlaps are useful. I add a second check beside it, expectListedOrder, which requires each block to start before the next one in the list. With the swapped biases it compares 13 with 10 and fails, naming BGA and BAA. Order and tiling together fix every start exactly, since the sizes are known.

Removing the sort from expectTiling would be shorter, but that function also receives the point entries in the filter test. The header says only that these come after the trail, not in which order. I do not want to turn an assumption into a requirement, so the order check runs on the core and trail blocks before the points are appended. For the trail the order is documented: newest first, with seven values per pose.

The index can also be read in two ways. Callers use index() with an EkfVariable, but they also read the public fields such as bma and sft directly, the filter test support among them. The table CORE_BLOCKS gets a pointer to the matching field for each block, and coreBlocks compares the field with the result of index(). An absent block has to give -1 both ways, so the comparison holds for present and absent blocks alike.

The Layout record already carries the expected core size in cam, yet the tiling check in the first test only compares the end of the blocks with what the index itself reports for CAM. If a block and the core size were wrong together, this comparison could still agree. Checking index.cam against layout.cam brings in a number that does not come from the code under test.

The other half of the problem is the filter. The index may be right while an accessor reads a different block. The end of the filter test checks point entries and the time shift, which leaves velocity and the biases open. The state in that test is numbered, so a wrong offset shows at once. With the default optional blocks, the velocity should read 3, 4, 5 and the gyroscope bias 10, 11, 12. If the bias accessor read the accelerometer block, it would return 13, 14, 15 and the new comparison would fail.

The bias accessors share one shape: a value and a variance, both 3-vectors. A small table of member function pointers, BIAS_BLOCKS, covers the four of them without repeating the same lines. It also holds the value for an absent block. The header gives (1, 1, 1) for the accelerometer transform and the configured initial bias for the magnetometer. That configured bias is zero by default, and the test parameters do not set it. Absent variances are zero in both cases. The gyroscope and accelerometer additive biases are always present, so their stand-in value is never used.

For the covariances I need a matrix in which blocks differ from each other. I take the outer product of the numbers 1 to N with themselves and add the identity. It is symmetric and positive definite, and all entries are small whole numbers, so exact comparison is safe. The gyroscope bias variances then come out as 122, 145 and 170, while the accelerometer bias has 197, 226 and 257. A swap of the two cannot go unnoticed.

I compare the covariance accessors with covarianceRef() rather than with the matrix passed in. The question here is which block each accessor reads, and the filter's own full matrix is the right reference for that. Whether setCovariance stores its argument unchanged is a separate matter. For the 3 by 3 covariances I use EXPECT_TRUE on the Eigen comparison, because printing a full Eigen matrix through EXPECT_EQ can cause trouble in some library versions, whereas vectors are already compared that way.

The header describes coreState as everything in front of the trail, which makes it a statement about the layout as well. The check first asserts the sizes against the expected core size, because Eigen must not compare vectors of different lengths. It then compares the values with the head of the state and the covariance with the top left corner. It works with an empty trail too, where the core may be followed directly by point entries.

Two fixed tests are also looser than they need to be. For the default parameters, BAT and SFT only have to be at least 0, so a BAT at 1 in the middle of the position would pass that test. The documented order puts BAT at 16 and SFT at 19, which gives a core of 20 and, with twenty trail poses of seven values, a state of 160. With both deviations zero or negative, SFT moves up to 16 and the core size is 17. Exact numbers make these tests readable as examples of the layout, and they imply the old bounds.

I leave out operations that change the state, such as moving the trail or resetting a point. They depend on more than the layout and belong with tests of those operations. No engine code has to change, since everything I expect follows from the interface comments. The existing assertions either stay as they are or become stricter. Failures in the accessor loops carry the block name, and the surrounding trace still gives trail length and point count, so a mismatch can be located without a debugger.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using filter_test::Layout;
+using odometry::EKF;
 using odometry::EKFStateIndex;
 
 namespace {
@@ -20,15 +21,39 @@
     std::int64_t size;
 };
 
-// Sizes of the fixed blocks: the orientation is a four-value quaternion,
-// the time shift a single value, every other block a 3-vector.
+// The fixed blocks in state order, each with its field of the index: the
+// orientation is a four-value quaternion, the time shift a single value,
+// every other block a 3-vector.
 const struct {
     odometry::EkfVariable variable;
     const char *name;
     int size;
+    std::int32_t EKFStateIndex::*field;
 } CORE_BLOCKS[] = {
-    {odometry::POS, "POS", 3}, {odometry::VEL, "VEL", 3}, {odometry::ORI, "ORI", 4}, {odometry::BGA, "BGA", 3},
-    {odometry::BAA, "BAA", 3}, {odometry::BMA, "BMA", 3}, {odometry::BAT, "BAT", 3}, {odometry::SFT, "SFT", 1},
+    {odometry::POS, "POS", 3, &EKFStateIndex::pos},
+    {odometry::VEL, "VEL", 3, &EKFStateIndex::vel},
+    {odometry::ORI, "ORI", 4, &EKFStateIndex::ori},
+    {odometry::BGA, "BGA", 3, &EKFStateIndex::bga},
+    {odometry::BAA, "BAA", 3, &EKFStateIndex::baa},
+    {odometry::BMA, "BMA", 3, &EKFStateIndex::bma},
+    {odometry::BAT, "BAT", 3, &EKFStateIndex::bat},
+    {odometry::SFT, "SFT", 1, &EKFStateIndex::sft},
+};
+
+// The filter's accessors of the bias blocks, and the value of each component
+// while the block is absent (the test parameters configure no initial
+// magnetometer bias).
+const struct {
+    odometry::EkfVariable variable;
+    const char *name;
+    Eigen::Vector3d (EKF::*value)() const;
+    Eigen::Vector3d (EKF::*variance)() const;
+    double absentValue;
+} BIAS_BLOCKS[] = {
+    {odometry::BGA, "BGA", &EKF::biasGyroscopeAdditive, &EKF::biasGyroscopeAdditiveVariance, 0.0},
+    {odometry::BAA, "BAA", &EKF::biasAccelerometerAdditive, &EKF::biasAccelerometerAdditiveVariance, 0.0},
+    {odometry::BMA, "BMA", &EKF::biasBma, &EKF::biasBmaVariance, 0.0},
+    {odometry::BAT, "BAT", &EKF::biasAccelerometerTransform, &EKF::biasAccelerometerTransformVariance, 1.0},
 };
 
 bool present(const Layout &layout, odometry::EkfVariable variable) {
@@ -46,6 +71,7 @@
     for (const auto &core : CORE_BLOCKS) {
         const int start = index.index(core.variable);
         EXPECT_EQ(start >= 0, present(layout, core.variable)) << core.name;
+        EXPECT_EQ(index.*core.field, start) << core.name;
         if (start >= 0) blocks.push_back({core.name, start, core.size});
     }
     return blocks;
@@ -59,6 +85,13 @@
         blocks.push_back({"trail orientation " + std::to_string(i), index.orientationIndex(i), 4});
     }
     return blocks;
+}
+
+// The blocks start in the order in which they are listed. The tiling alone
+// accepts two blocks of one size in each other's place.
+void expectListedOrder(const std::vector<Block> &blocks) {
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_LT(blocks[i - 1].start, blocks[i].start) << blocks[i - 1].name << " is not before " << blocks[i].name;
 }
 
 // The blocks, sorted by start, run from 0 to `end` without gap or overlap.
@@ -79,6 +112,46 @@
     for (int trail = 0; trail <= 40; ++trail)
         for (int points = 0; points <= 4; ++points) configurations.push_back({trail, points});
     return configurations;
+}
+
+// The accessors of the core's values read the blocks the index names.
+void expectCoreValues(const EKF &filter, const Eigen::VectorXd &state) {
+    const EKFStateIndex &index = filter.stateIndex();
+    EXPECT_EQ(filter.position(), Eigen::Vector3d(state.segment<3>(index.pos)));
+    EXPECT_EQ(filter.velocity(), Eigen::Vector3d(state.segment<3>(index.vel)));
+    EXPECT_EQ(filter.orientation(), Eigen::Vector4d(state.segment<4>(index.ori)));
+    for (const auto &bias : BIAS_BLOCKS) {
+        const int start = index.index(bias.variable);
+        Eigen::Vector3d expected = Eigen::Vector3d::Constant(bias.absentValue);
+        if (start >= 0) expected = state.segment<3>(start);
+        EXPECT_EQ((filter.*bias.value)(), expected) << bias.name;
+    }
+}
+
+// So do the accessors of their covariances; absent blocks have zero variance.
+void expectCoreCovariances(const EKF &filter) {
+    const EKFStateIndex &index = filter.stateIndex();
+    const Eigen::MatrixXd &covariance = filter.covarianceRef();
+    EXPECT_TRUE(filter.positionCovariance() == covariance.block(index.pos, index.pos, 3, 3));
+    EXPECT_TRUE(filter.velocityCovariance() == covariance.block(index.vel, index.vel, 3, 3));
+    for (const auto &bias : BIAS_BLOCKS) {
+        const int start = index.index(bias.variable);
+        Eigen::Vector3d expected = Eigen::Vector3d::Zero();
+        if (start >= 0) expected = covariance.diagonal().segment<3>(start);
+        EXPECT_EQ((filter.*bias.variance)(), expected) << bias.name;
+    }
+}
+
+// The core state is everything in front of the trail.
+void expectCoreState(const EKF &filter, const Eigen::VectorXd &state, int coreSize) {
+    Eigen::VectorXd x;
+    Eigen::MatrixXd P;
+    filter.coreState(x, P);
+    ASSERT_EQ(x.size(), coreSize);
+    ASSERT_EQ(P.rows(), coreSize);
+    ASSERT_EQ(P.cols(), coreSize);
+    EXPECT_EQ(x, Eigen::VectorXd(state.head(coreSize)));
+    EXPECT_TRUE(P == filter.covarianceRef().topLeftCorner(coreSize, coreSize));
 }
 
 class StateIndexLayout : public testing::TestWithParam<Layout> {};
@@ -102,11 +175,13 @@
 
         // The fixed blocks fill exactly the core, which ends where the trail starts.
         expectTiling(coreBlocks(index, layout), index.index(odometry::CAM));
+        EXPECT_EQ(index.cam, layout.cam);
         if (trail > 0) {
             EXPECT_EQ(index.positionIndex(0), index.index(odometry::CAM));
         }
         // Core and trail leave exactly the point entries at the end.
         expectTiling(coreAndTrailBlocks(index, layout), index.stateSize() - 3 * points);
+        expectListedOrder(coreAndTrailBlocks(index, layout));
     }
 }
 
@@ -123,6 +198,7 @@
         ASSERT_EQ(index.stateSize(), filter->stateSize());
 
         std::vector<Block> blocks = coreAndTrailBlocks(index, layout);
+        expectListedOrder(blocks);
         for (int a = 0; a < points; ++a)
             blocks.push_back({"point " + std::to_string(a), filter->pointEntryIndex(a), 3});
         expectTiling(blocks, filter->stateSize());
@@ -138,6 +214,14 @@
         for (int a = 0; a < points; ++a)
             EXPECT_EQ(filter->pointEntry(a), Eigen::Vector3d(state.segment<3>(filter->pointEntryIndex(a)))) << a;
         EXPECT_EQ(filter->timeShift(), layout.sft ? state(index.index(odometry::SFT)) : 0.0);
+        expectCoreValues(*filter, state);
+
+        // Entry (i, j) is (i + 1)(j + 1), one more on the diagonal: symmetric,
+        // positive definite and different in every diagonal block.
+        const Eigen::VectorXd numbers = state + Eigen::VectorXd::Ones(state.size());
+        filter->setCovariance(numbers * numbers.transpose() + Eigen::MatrixXd::Identity(state.size(), state.size()));
+        expectCoreCovariances(*filter);
+        expectCoreState(*filter, state, layout.cam);
     }
 }
 
@@ -149,8 +233,10 @@
 TEST(StateIndex, DefaultParametersEstimateScaleAndTimeShiftOverATrailOfTwenty) {
     const EKFStateIndex index{odometry::Parameters()};
     EXPECT_EQ(index.index(odometry::BMA), -1);
-    EXPECT_GE(index.index(odometry::BAT), 0);
-    EXPECT_GE(index.index(odometry::SFT), 0);
+    EXPECT_EQ(index.index(odometry::BAT), 16);
+    EXPECT_EQ(index.index(odometry::SFT), 19);
+    EXPECT_EQ(index.index(odometry::CAM), 20);
+    EXPECT_EQ(index.stateSize(), 160);
     EXPECT_EQ(index.camPoseCount, 20);
     EXPECT_EQ(index.pointCount, 0);
 }
@@ -163,7 +249,9 @@
         const EKFStateIndex index(p);
         EXPECT_EQ(index.index(odometry::BMA), -1);
         EXPECT_EQ(index.index(odometry::BAT), -1);
-        EXPECT_GE(index.index(odometry::SFT), 0);
+        // The time shift moves up to the end of the blocks always present.
+        EXPECT_EQ(index.index(odometry::SFT), 16);
+        EXPECT_EQ(index.index(odometry::CAM), 17);
     }
 }
 
